The vector arrow tests only measure with x along the picture's rows. A calibration can also run x along two clicked points, and the picture axes taken from a calibration are not tested at all. A sign or rotation mistake there would draw arrows in the wrong direction without any test failing.

Please cover calibrations whose x axis is sloped or runs leftwards. The arrows must match those of the straight axes, and both the axis directions and the table's velocities should be pinned to known values. A failing arrow check should also say which setup it belongs to.

The arrow test measures one throw in three setups: calibrated with y up, calibrated with y down, and in pixels. All three take their picture axes from `pictureAxesOf(YAxis::Up)` or `pictureAxesOf(YAxis::Down)`. The calibrations `up` and `down` are built without axis points, so x always runs along the picture's rows.

`vectorgeometry.h` also declares a `pictureAxesOf` that takes a whole `Calibration` and follows its two axis points when there are any. That is the more intricate overload, because it has to carry a rotation, and these setups never use it. With straight axes, two of the four components in `PictureAxes` are zero. A swapped `xDown` and `yRight`, or a wrong sign on either, therefore has no effect on the arrows.

The existing test already states the right property: the same motion gives the same arrow on the picture whatever the unit and the y direction. A rotated x axis fits that property directly, since it changes the numbers in the table but not the motion on the screen. So I extend the list of setups instead of writing a second arrow test with its own expectations. The comment above the test mentions only the y axis, so it has to speak of the axes in general.

For the slope I choose points 30 pixels apart to the right and 40 down. That is a 3-4-5 triangle, so the unit x vector is (0.6, 0.8) on the picture and every expected value can be worked out by hand. The points are 50 pixels apart, so an implementation that forgot to normalise the direction would miss by a large factor. The slope is used with y up and with y down, because the quarter turn from x goes the other way in each.

The third new setup has x running from right to left along a row. According to `calibration.h`, y up is a quarter turn anticlockwise on the screen from x, so here it points down the picture. This is the edge case most likely to be misread: code that simply kept y up the screen would look right for ordinary axes and mirror the arrows here.

Frame 2 shows the difference in numbers. Its pixel is (140, 58), and it moves at 200 px/s to the right and 80 px/s down, which at 100 pixels a metre is 2 m/s and 0.8 m/s. With the straight y-up calibration the table gives vx = 2 and vy = -0.8, and at 50 pixels per m/s the arrow ends at (240, 98). With the slope and y up, vx is 2 × 0.6 + 0.8 × 0.8 = 1.84 and vy is 2 × 0.8 - 0.8 × 0.6 = 1.12. Turning these back through the sloped axes gives 2 right and 0.8 down again, so the arrow still ends at (240, 98). If the straight axes were used by mistake with that table, it would end at (232, 2), far outside any rounding tolerance.

Equal arrows alone are not enough, though. If the table and the axes both ignored the slope, their mistakes would cancel and the arrow would still be right. For that reason I check the two halves separately as well. One test compares the axes of a calibration with their exact components: (1, 0) and (0, -1) for the straight y-up case, (0.6, 0.8) and (0.8, -0.6) for the slope with y up, (0.6, 0.8) and (-0.8, 0.6) with y down, and (-1, 0) and (0, 1) for the leftward axis. Another test checks that frame 2 has vx 1.84 with the slope in both y directions, and vy 1.12 for up and -1.12 for down.

The calibrations differ only in the y direction and the axis points, so I build them in a small helper, `calibrationAlong`, which keeps the scale points, the distance of 1 metre and the origin that `up` and `down` use today. Its axis argument is a `std::optional` that defaults to none, like the constructor's own parameter, and needs the `<optional>` header. The three present setups keep their values, including the `YAxis` overload they call, so nothing they check is lost.

With six setups going through one loop, a failure that prints only a frame number leaves the reader guessing which setup broke. I give each `Case` a short name and open each pass of the loop with `SCOPED_TRACE`, which GoogleTest attaches to every failure inside that pass. This is cheaper than passing a name through the arrow check, and it covers the size assertions too.

Rounding needs some care, because 0.6 and 0.8 have no exact binary form. The axis components are compared to within 1e-12 and the velocities to within 1e-9, which is wide for values of this size and still tiny next to any real sign or swap error. In the velocity test I assert the number of rows before taking the third one, and that both components exist before reading them. The row count is one less than `kFrames`, because the frame `kMissing` has no point and so gives no row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace zorvane;
 
@@ -16,6 +17,17 @@
 constexpr int kMissing = 4;
 double xAt(int k) { return 100 + 20 * k; }
 double yAt(int k) { return 50 + 2 * k * k; }
+
+// 30 pixels right and 40 down: unit x is (0.6, 0.8) on the picture.
+constexpr AxisPoints kSlope{{20, 30}, {50, 70}};
+// From right to left along a row: y "up" then points down the picture.
+constexpr AxisPoints kLeftwards{{60, 10}, {20, 10}};
+
+// 100 pixels a metre, x along the picture's rows unless told otherwise.
+Calibration calibrationAlong(YAxis yAxis, std::optional<AxisPoints> xAxis = std::nullopt)
+{
+    return Calibration({0, 0}, {100, 0}, 1.0, {0, 300}, yAxis, xAxis);
+}
 
 PointTrack throwTrack()
 {
@@ -36,28 +48,44 @@
     EXPECT_NEAR(arrow.toY, toY, 1e-9) << frame;
 }
 
+void expectAxes(const PictureAxes &axes, double xRight, double xDown, double yRight, double yDown)
+{
+    EXPECT_NEAR(axes.xRight, xRight, 1e-12);
+    EXPECT_NEAR(axes.xDown, xDown, 1e-12);
+    EXPECT_NEAR(axes.yRight, yRight, 1e-12);
+    EXPECT_NEAR(axes.yDown, yDown, 1e-12);
+}
+
 } // namespace
 
 // At half a picture pixel per px/s, or 50 per m/s with 100 pixels a metre,
-// every arrow is the same on the picture whichever way the y axis goes.
+// every arrow is the same on the picture whichever way the axes run.
 TEST(VectorGeometry, ArrowsFollowTheTableInEveryUnitAndAxis)
 {
     const PointTrack track = throwTrack();
     const FrameClock clock = FrameClock::fromStep(100);
     struct Case {
+        const char *name;
         MeasureTable table;
         PictureAxes axes;
         double scale;
     };
-    const Calibration up({0, 0}, {100, 0}, 1.0, {0, 300}, YAxis::Up);
-    const Calibration down({0, 0}, {100, 0}, 1.0, {0, 300}, YAxis::Down);
+    const Calibration up = calibrationAlong(YAxis::Up);
+    const Calibration down = calibrationAlong(YAxis::Down);
+    const Calibration slopeUp = calibrationAlong(YAxis::Up, kSlope);
+    const Calibration slopeDown = calibrationAlong(YAxis::Down, kSlope);
+    const Calibration leftwards = calibrationAlong(YAxis::Up, kLeftwards);
     const Case cases[] = {
-        {measureTrack(track, up, clock), pictureAxesOf(YAxis::Up), 50},
-        {measureTrack(track, down, clock), pictureAxesOf(YAxis::Down), 50},
-        {measureTrackInPixels(track, 480, clock), pictureAxesOf(YAxis::Up), 0.5},
+        {"y up", measureTrack(track, up, clock), pictureAxesOf(YAxis::Up), 50},
+        {"y down", measureTrack(track, down, clock), pictureAxesOf(YAxis::Down), 50},
+        {"in pixels", measureTrackInPixels(track, 480, clock), pictureAxesOf(YAxis::Up), 0.5},
+        {"slope, y up", measureTrack(track, slopeUp, clock), pictureAxesOf(slopeUp), 50},
+        {"slope, y down", measureTrack(track, slopeDown, clock), pictureAxesOf(slopeDown), 50},
+        {"leftwards", measureTrack(track, leftwards, clock), pictureAxesOf(leftwards), 50},
     };
     const std::vector<int> withVelocity{1, 2, 3, 5, 6};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<PictureArrow> velocities = velocityArrows(track, c.table, c.axes, c.scale);
         ASSERT_EQ(velocities.size(), withVelocity.size());
         for (std::size_t i = 0; i < velocities.size(); ++i) {
@@ -77,6 +105,31 @@
     }
 }
 
+// y is a quarter turn from x, anticlockwise on the screen for up.
+TEST(VectorGeometry, AxesOfACalibrationFollowItsTwoPoints)
+{
+    expectAxes(pictureAxesOf(calibrationAlong(YAxis::Up)), 1, 0, 0, -1);
+    expectAxes(pictureAxesOf(calibrationAlong(YAxis::Down)), 1, 0, 0, 1);
+    expectAxes(pictureAxesOf(calibrationAlong(YAxis::Up, kSlope)), 0.6, 0.8, 0.8, -0.6);
+    expectAxes(pictureAxesOf(calibrationAlong(YAxis::Down, kSlope)), 0.6, 0.8, -0.8, 0.6);
+    expectAxes(pictureAxesOf(calibrationAlong(YAxis::Up, kLeftwards)), -1, 0, 0, 1);
+}
+
+// Frame 2 goes at 2 m/s to the right and 0.8 m/s down the picture.
+TEST(VectorGeometry, TableVelocitiesTurnWithTheSlope)
+{
+    for (const YAxis yAxis : {YAxis::Up, YAxis::Down}) {
+        const MeasureTable table =
+            measureTrack(throwTrack(), calibrationAlong(yAxis, kSlope), FrameClock::fromStep(100));
+        ASSERT_EQ(table.rows.size(), std::size_t{kFrames - 1});
+        const MeasureRow &row = table.rows[2];
+        EXPECT_EQ(row.frame, 2);
+        ASSERT_TRUE(row.vx && row.vy);
+        EXPECT_NEAR(*row.vx, 1.84, 1e-9);
+        EXPECT_NEAR(*row.vy, yAxis == YAxis::Up ? 1.12 : -1.12, 1e-9);
+    }
+}
+
 TEST(VectorGeometry, LegendSpeedIsRoundAndScaleIsAPositiveNumber)
 {
     EXPECT_DOUBLE_EQ(legendSpeed(50, 40), 1);
